Text drawn on the canvas cannot span several lines. A string that contains a line break is drawn along a single baseline, and the reported text height is the same for any string, so a caller cannot place or frame a two-line label.

A line break, as LF or CRLF, should start a new line below the previous one, at the same left edge. The text width should be that of the widest line, and the height should cover the whole block, counting an empty line after a trailing break. Strings without a line break must be drawn and measured as they are today.

QtCanvas::text converts the whole string to one QString and gives it to painter_.drawText at a single point. That overload places text on one baseline and does not lay out lines, so a line feed inside the string moves nothing down. Whatever follows the break continues to the right of what came before it.

The measuring side has the same limitation. textWidth takes horizontalAdvance of the complete string, so the pieces before and after a break are added together instead of compared. textHeight does not even name its parameter: it returns fm.height() in user units for any string. A caller who wants to frame a two-line label therefore gets a box that is too wide and only one line high.

The Canvas interface already passes the string to textHeight, and it promises that the top-left corner of the text is at the print position. Both fit a block of lines well. No signature has to change for this, only what QtCanvas does with a string that has breaks in it. Callers that use the canvas through the base class can then pass such a string without knowing about fonts.

One alternative is to let Qt do the layout, with the drawText overload that takes a rectangle and flags, and boundingRect for the sizes. I decide against it because that path computes its own positions, which may be rounded differently from the current point-based call. A label without a break could then shift by a pixel. Keeping the point-based drawText and calling it once per line leaves the ordinary label exactly where it is.

Drawing and measuring must agree on what a line is, so the splitting belongs in one helper, SplitLines, that text, textWidth and textHeight share. The arithmetic for the block goes into small functions next to it that take the font metrics: BlockWidth, BlockHeight and BaselineOffset. They need no access to the canvas, so they can sit in an unnamed namespace and the class declaration stays as it is.

For the vertical step I use fm.lineSpacing(), which is the distance between baselines that the font itself recommends. The first baseline is fm.ascent() below the top, as now, and each further line adds one lineSpacing(). The height of the block is fm.height() plus one lineSpacing() for each line after the first. Multiplying fm.height() by the number of lines would be wrong for a font with leading, because the reported height would fall short of the lines actually drawn.

The step has to happen in device pixels, after toDevice has mapped the print position. The default window has a negative height because Y grows upwards, so stepping in user units would need the sign and scale of the window at each line. On the image, down is always a larger device y, whatever the window does. Only the finished width and height are divided by the absolute scale, as the present returns do, and the result of 0 for a window without scale stays.

Take the string "North\nGate 4" and assume, for the sake of the example, metrics of ascent 10, height 13 and lineSpacing 13, with a print position that maps to device point (100, 50). Today there is one drawText call at (100, 60) with the whole string. With the new loop, "North" goes to (100, 60) and "Gate 4" goes to (100, 73). If the vertical scale is -0.5 pixels per unit, textHeight gives 13 / 0.5 = 26 today and (13 + 13) / 0.5 = 52 afterwards.

For the width, assume that the two lines advance by 30 and 36 pixels and that the horizontal scale is 0.5. The present code measures the joined string, which comes to about 66 pixels, or roughly 132 user units, plus whatever the font assigns to the line feed itself. The new code takes the larger of the two, 36 pixels, and returns 72 user units. That is the width a frame around the two drawn lines really needs.

Several edge cases need a fixed answer. A CRLF pair should count as one break, so the carriage return is dropped when a line feed follows it directly; a lone carriage return stays in the text as it does today. A trailing break opens an empty last line, which adds to the height but draws nothing. An empty string still yields one empty line, so its height remains fm.height() and its width remains 0. Splitting the std::string before conversion is safe for UTF-8, because the byte of a line feed never occurs inside a multi-byte character.

For a string without a break, SplitLines returns exactly one QString with the full content. BaselineOffset then reduces to fm.ascent(), BlockHeight to fm.height() and BlockWidth to the single horizontalAdvance, so existing labels keep their position and sizes. The visible difference is limited to strings that contain a line feed. Whether any caller passes one today still has to be checked, as does whether the recording canvas of the tests, a separate implementation of the interface, should measure text the same way.

Tests should compare measurements with each other rather than with fixed pixel values, because the metrics depend on the installed font. The height of "a\nb" should exceed that of "a", the width of "wide line\na" should equal that of "wide line", and "a\r\nb" should measure the same as "a\nb". A drawing test can render "\nX" and check that its pixels match "X" drawn one line step lower, which also pins the empty first line. One case with a zero-sized window should confirm that a multi-line string still reports sizes of 0.

@@ -2,18 +2,65 @@
  * Implements a Canvas over a QImage with QPainter, mapping user coordinates in a window onto a
  * device rectangle of the image. The constructor opens the painter and clips it to the area, and
  * the destructor ends it, so drawing works only while the canvas lives. Each stroke applies the
- * current pen first, while clear and filledBox set their own composition mode.
+ * current pen first, while clear and filledBox set their own composition mode. A text may hold
+ * several lines separated by line breaks; they are stacked downwards on the image, and the text
+ * sizes cover the whole block.
  */
 #include "render/qt_canvas.h"
 
 #include <QFontMetricsF>
 #include <QPen>
+#include <QString>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace sonvale {
 
 QColor ToQColor(Rgb c) { return QColor(c.r, c.g, c.b); }
+
+namespace {
+
+// Splits a text at its line breaks, where "\n" and "\r\n" each count as one break. A break at the
+// end opens an empty last line, and an empty text is one empty line, so the result is never empty.
+std::vector<QString> SplitLines(const std::string& s) {
+  std::vector<QString> lines;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t lineFeed = s.find('\n', start);
+    const bool last = lineFeed == std::string::npos;
+    std::size_t end = last ? s.size() : lineFeed;
+    // A carriage return belongs to the break only when the line feed follows it directly.
+    if (!last && end > start && s[end - 1] == '\r') --end;
+    lines.push_back(QString::fromStdString(s.substr(start, end - start)));
+    if (last) return lines;
+    start = lineFeed + 1;
+  }
+}
+
+// Distance in device pixels from the top of a block of lines to the baseline of one of them.
+double BaselineOffset(const QFontMetricsF& fm, std::size_t index) {
+  return fm.ascent() + static_cast<double>(index) * fm.lineSpacing();
+}
+
+// Width in device pixels of the widest line.
+double BlockWidth(const QFontMetricsF& fm, const std::vector<QString>& lines) {
+  double widest = 0;
+  for (const QString& line : lines) {
+    widest = std::max<double>(widest, fm.horizontalAdvance(line));
+  }
+  return widest;
+}
+
+// Height in device pixels from the top of the first line to the bottom of the last one. The
+// leading of the font counts only between lines, so a single line is just the font height.
+double BlockHeight(const QFontMetricsF& fm, const std::vector<QString>& lines) {
+  return fm.height() + static_cast<double>(lines.size() - 1) * fm.lineSpacing();
+}
+
+}  // namespace
 
 QtCanvas::QtCanvas(QImage& image, QRect area, QColor background)
     : image_(image), area_(area.isEmpty() ? image.rect() : area), background_(background) {
@@ -101,21 +148,25 @@
   applyPen();
   QFontMetricsF fm(font_, &image_);
   QPointF p = toDevice(x, y);
-  // The ascent moves the baseline down so that y marks the top of the text.
-  painter_.drawText(QPointF(p.x(), p.y() + fm.ascent()), QString::fromStdString(s));
+  const std::vector<QString> lines = SplitLines(s);
+  // The offset holds the ascent, which moves the baseline down so that y marks the top of the text.
+  // It is added in device pixels, so the lines run downwards whichever way the window's Y points.
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    painter_.drawText(QPointF(p.x(), p.y() + BaselineOffset(fm, i)), lines[i]);
+  }
 }
 
 double QtCanvas::textWidth(const std::string& s) const {
   QFontMetricsF fm(font_, &image_);
   double ppu = pixelsPerUnitX();
   // Sizes are returned in user units, and are 0 when the window has no scale.
-  return ppu == 0 ? 0 : fm.horizontalAdvance(QString::fromStdString(s)) / std::fabs(ppu);
+  return ppu == 0 ? 0 : BlockWidth(fm, SplitLines(s)) / std::fabs(ppu);
 }
 
-double QtCanvas::textHeight(const std::string&) const {
+double QtCanvas::textHeight(const std::string& s) const {
   QFontMetricsF fm(font_, &image_);
   double ppu = pixelsPerUnitY();
-  return ppu == 0 ? 0 : fm.height() / std::fabs(ppu);
+  return ppu == 0 ? 0 : BlockHeight(fm, SplitLines(s)) / std::fabs(ppu);
 }
 
 }  // namespace sonvale
